Recovery tests should cover the encoding and line-break style of a document that was never saved. With no file to read them from, the recovery copy is their only source, yet no test checks that they survive. Check, for Latin-1 with CR LF and Shift JIS with CR, that the recovered document keeps both and that its first Save writes the expected bytes.

A recovery copy carries more than text. `RecoveryStore::Entry` also has an `encoding` and a `lineBreaks` field, and these matter most for an untitled document. A document with a file can have its encoding and style found again by reading that file, but an untitled one has only its copy. The recovery tests do not pin this down today. If the two values were dropped on the way, the text would still look right in the window, and the loss would show in the status line and in the bytes of the next Save.

I want a test that goes the whole way: a document with a chosen encoding and style, an editor that ends, a new `RecoveryStore` that takes the copy over, and a Save to a fresh path. Checking `orphanedEntries()` alone would be shorter, but it would only prove that the copy holds the values, not that `recoverOrphans` hands them to the reopened document. So I compare `documentEncoding()` and `documentLineBreaks()` on the recovered document and then the saved bytes. The save uses `Document::Save`, because Save As takes the save panel's choice instead of the document's own settings.

Two cases are enough, provided they differ from each other in both values, since a new document's defaults can then match at most one of them. The first is Latin-1 with style 2, which is CR LF. The text "café", LF, "au lait", LF must be saved with the single byte E9 for the accented letter and with 0D 0A at both line ends. If the document came back as UTF-8 with LF, the file would hold C3 A9 and bare 0A bytes, and the comparison would fail. The second case is Shift JIS with style 1, which is CR: the two characters U+65E5 and U+672C and a line break must become 93 FA 96 7B 0D. At present neither input is tried at all.

The encodings are 64-bit string encoding numbers, and writing them into the table would make it hard to read. `StringEncoding` already turns a character-set name into a Core Foundation number and that number into a string encoding, and it accepts the aliases "latin1" and "sjis". A small helper next to the others joins the two calls. It needs no new include, because `document/Document.h` already brings in the declaration through `EncodingManager`.

The cases share one recovery root, so each round has to clean up before the next. The original document lives in an inner scope and is gone before recovery starts. `discardAllDocuments()` runs at the end of each round, while the store is still alive, and the store's destructor then removes its own folder. Asserting a recovery count of 1 in each round also catches a copy left over from the round before. The text is compared as well, so a failure shows whether the characters or only their encoding went wrong.

@@ -46,6 +46,13 @@
         }
     }
     return nullptr;
+}
+
+// The string encoding that a character-set name stands for.
+quint64 encodingNamed(const QString& charSet)
+{
+    return StringEncoding::convertEncodingToNSStringEncoding(
+        StringEncoding::convertIANACharSetNameToEncoding(charSet));
 }
 
 } // namespace
@@ -168,6 +175,47 @@
     controller.discardAllDocuments();
     // Closing without saving removes the copies this store took over.
     EXPECT_EQ(filesIn(store.folder()), QStringList{"lock"});
+}
+
+TEST(RecoveryStore, AnUntitledDocumentComesBackInItsEncodingAndLineBreaks)
+{
+    const QString root = TestSupport::makeTempDir() + "/Recovery";
+    const QString dir = TestSupport::makeTempDir();
+    DocumentController& controller = DocumentController::sharedDocumentController();
+    controller.discardAllDocuments();
+
+    // No file tells these again: the copy alone knows them.
+    struct Case {
+        const char* charSet;
+        qsizetype lineBreaks;
+        QString text;
+        QByteArray saved;
+    };
+    const Case cases[] = {
+        {"latin1", 2, QStringLiteral("caf\u00e9\nau lait\n"), "caf\xe9\r\nau lait\r\n"},
+        {"sjis", 1, QStringLiteral("\u65e5\u672c\n"), "\x93\xfa\x96\x7b\r"},
+    };
+    for (const Case& c : cases) {
+        const quint64 encoding = encodingNamed(c.charSet);
+        {
+            TestDocument document;
+            document.setDocumentEncoding(encoding);
+            document.setDocumentLineBreaks(c.lineBreaks);
+            document.setTextStorage(c.text);
+            leftByAnEndedEditor(root, &document);
+        }
+        RecoveryStore store(root);
+        ASSERT_EQ(store.recoverOrphans(controller).count, 1) << c.charSet;
+        Document* recovered = documentAt(QString());
+        ASSERT_TRUE(recovered) << c.charSet;
+        EXPECT_EQ(recovered->string(), c.text) << c.charSet;
+        EXPECT_EQ(recovered->documentEncoding(), encoding) << c.charSet;
+        EXPECT_EQ(recovered->documentLineBreaks(), c.lineBreaks) << c.charSet;
+        const QString file = dir + "/" + c.charSet + ".txt";
+        EXPECT_TRUE(recovered->writeSafelyToURL(file, QString(), Document::Save)) << c.charSet;
+        EXPECT_EQ(TestSupport::readFile(file), c.saved) << c.charSet;
+        controller.discardAllDocuments();
+    }
 }
 
 TEST(RecoveryStore, AFullDiskOrAFolderThatCannotBeMadeNeverCostsTheLastGoodCopy)
